The water pass tests check their pictures only where mistakes stay hidden. The refraction clip plane and the depth pass run only with the plane at height 0, so code that ignored the height would still pass. The depth pass is also tried with only one limit. Nothing is ever drawn into the reflection texture, so its picture goes unchecked. Please check the drawn results of the reflection, refraction and depth passes with planes at, above and below 0, and the depth pass with a second limit. Also check that a panel drawn after the reflection pass appears unmirrored. Keep every existing check.

The refraction test sets its clip plane twice, and both calls pass 0 as the height. The first call uses an identity view-projection and expects the plane (0, -1, 0, 0). The second uses the real view and projection, and is followed by a drawing of a panel whose pixels are sampled at y = -2 and y = 2. Both are good checks, but 0 is the one height at which a wrong height term cannot show.

Suppose SetClipPlane ignored its height argument, or stored it with the wrong sign. The fourth number of the plane would still compare equal to 0, and the panel would still be green at y = -2 and black at y = 2. The same holds for the depth test. It passes 0 as the plane height and 50 as the limit, so a depth measured from the world origin instead of from the plane gives the same pixel.

The reflection side has a different gap. The pass is documented to put the mirrored view into the renderer's worldToClipOverride, and the course world draws through that override. A matrix comparison cannot tell whether a picture ends up mirrored in the texture, or whether it is mirrored about the right height. Only drawing something during the pass and reading the texture shows that.

I want the same test bodies to run for several planes. A loop inside each test would work, but it would indent most of both bodies, and a failed ASSERT would stop the heights that follow. Value-parameterised tests from the test library already in use fit better: each height gets its own stage, its own renderer state and its own entry in the output. The bodies stay flat, and only the literals that were 0, 50, 128, -2 or 2 become parameters.

For the reflection and refraction pictures, one small struct is enough: PlaneCase holds the plane height, a height that the picture must show and a height that must stay black. All samples lie at x = 0 and z = -10, where both panels stand. The depth pass needs other values, so DepthCase holds the plane, the limit and the expected red value.

The sample points matter more than the number of cases. For the clip plane at 2 I sample y = 1 and y = 3. Today's code only ever asks about a plane at 0, and with such a plane the point at y = 1 would be cut. So if the height were ignored, the new case would read black where it expects green. For the plane at -2 I sample -3 and -1, and there an ignored height would leave -1 green where black is expected. The case at 0 keeps the present samples at -2 and 2, so that check is not weakened. All of these points lie on the panel, which reaches from -4 to 4, so black still means that the plane cut it.

The identity check follows the parameter too. With a plane at 2, SetClipPlane under an identity view-projection should store (0, -1, 0, 2), because a point is kept where height - y >= 0. The present expectation (0, -1, 0, 0) remains as the case for height 0. The comment that explains the sign has to mention the height, or it would be true for only one of the three cases.

For the reflection I use the stage's red panel, which reaches from y = 0.5 to y = 6 at z = -10. A mirror at height h sends y to 2h - y. At 0 the mirrored panel covers -6 to -0.5, so -3 must be red and 3 must be black, although the real panel stands at 3. At 2 it covers -2 to 3.5, so -1 is red and -3 is black, whereas a mirror stuck at 0 would colour -3 red. At -2 it covers -10 to -4.5, so -6 is red and -3 is black again. The nearest of these samples is a whole foot from an edge of the panel, which is several pixels in a target of 128, so rounding to a pixel should not matter.

A mirror turns the winding round, and the pass leaves the cull mode to its caller. The panel is built with triangles of both windings, so it is drawn under either cull mode. The test therefore need not touch that state, and it says so in a comment, because a one-sided model would behave differently.

The reflection test also draws the same panel once more, after EndPass and still inside the frame camera's update. The frame camera's own raster must then show red at y = 3 and black at y = -3. This pins down in pixels that the mirrored view does not leak into later drawing, which is the rule stated at the top of the file. It needs the frame camera cleared to black before the pass opens, just as the pass clears its own target.

Reading a pixel is now needed for two kinds of target, so the sampling lambda in the refraction test moves into the fixture as colourAt. The lambda multiplies by a fixed 128, which suits only that one texture. The helper takes the raster and uses its width and height, so it also works for the frame camera's raster, which is not square. It still projects with the frame camera's viewMatrix, where x / z and y / z run from 0 to 1 across the picture. The clear to opaque black becomes a helper as well, because the reflection test and the refraction test both depend on a black of exactly 0, 0, 0.

In the depth test the floor stays at y = -25 and only the plane and the limit change, so the vertex buffer, the view and the projection need no change. The expected value is 1 - (plane + 25) / limit, scaled to 255. With plane 0 and limit 50, that is 0.5 and 127.5, the present 128 within one. With limit 100 it is 0.75 and 191.25, so 191. With the plane at -5 and limit 50, the floor is 20 ft below it, which gives 0.6 and 153. With the plane at 5 it is 30 ft below, which gives 0.4 and 102. A pass that ignored the plane would return 128 in both of the last two cases. The effect's own source still has to be checked against this formula, but the present comment, 1 - 25 / 50, and the parameter names planeYPos and depthLimit agree with it.

I leave out a floor deeper than the limit. It should clamp to 0, but the target is cleared to 0 as well, so the pixel could not tell a clamped floor from one that was never drawn. I also leave out a floor above the plane, because what the effect does there is not settled by anything I can rely on. The check on GetDescription().depthLimit follows the parameter, so it now also covers a limit of 100.

Together, the parameters should pin down three things: the plane's height reaches the picture in each pass, the limit scales the depth, and the reflection leaves the frame's own drawing alone. No program code has to change, since these expectations follow from the documented behaviour of the two classes. The tolerance of one on the depth value stays as it is, because the new cases round in the same way as the present one.

@@ -5,7 +5,8 @@
  * camera current until EndPass hands back the previous one. Clip planes, the cull mode and the
  * mirrored transform live in the shared renderer, so whatever is set during a pass has to be
  * undone before later drawing. Clip planes and depth drawing are opened and closed inside the
- * pass.
+ * pass. The pictures are checked with planes above and below 0 too, because a pass that ignored
+ * the height of its plane would still look right at 0.
  */
 #include "engine/RWWater/tests/water_stage.h"
 #include "platform/gpu/dynamic_buffers.h"
@@ -15,13 +16,60 @@
 using mv2::gpu::D3DMatrix;
 using mv2::scene::V3d;
 using mv2::water::testing::greenish;
+using mv2::water::testing::reddish;
 using mv2::water::testing::ReportCapture;
 using mv2::water::testing::waterViewOf;
 
 class Passes : public mv2::water::testing::WaterStage {
 protected:
     ReportCapture reports;
+
+    // Clears what the current camera draws into, so that a pixel nothing reaches is exactly 0, 0, 0.
+    static void clearToBlack() {
+        mv2::gpu::Camera::current()->clear({0, 0, 0, 255}, mv2::gpu::clear_flag::Image | mv2::gpu::clear_flag::Z);
+    }
+
+    // The colour where the frame's camera sees a point, in any target that shows its picture.
+    std::array<int, 3> colourAt(const mv2::gpu::Raster& target, V3d point) const {
+        const V3d v = mv2::scene::transformPoint(point, camera->viewMatrix());
+        // After dividing by z, x and y run from 0 to 1 across the picture, so multiplying by the
+        // target's size gives the pixel. A point at the camera's left edge lands in column 0.
+        const int x = static_cast<int>(v.x / v.z * static_cast<float>(target.width()));
+        const int y = static_cast<int>(v.y / v.z * static_cast<float>(target.height()));
+        const auto image = target.readPixels();
+        const std::uint8_t* px = image->pixel(x, y);
+        return {px[0], px[1], px[2]};
+    }
 };
+
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+
+// The height of a pass's plane, with two heights at x = 0, z = -10: one where the picture must
+// show the panel and one where it must stay black.
+struct PlaneCase {
+    float plane, shown, black;
+};
+
+// The red panel reaches from 0.5 to 6, and a mirror at h moves y to 2h - y. A mirror stuck at 0
+// would show the panel at -3, which the second and third cases want black.
+class MirrorHeights : public Passes, public ::testing::WithParamInterface<PlaneCase> {};
+INSTANTIATE_TEST_SUITE_P(Planes, MirrorHeights,
+                         ::testing::Values(PlaneCase{0, -3, 3}, PlaneCase{2, -1, -3}, PlaneCase{-2, -6, -3}));
+
+// A plane stuck at 0 would cut the point at 1 and keep the one at -1.
+class ClipHeights : public Passes, public ::testing::WithParamInterface<PlaneCase> {};
+INSTANTIATE_TEST_SUITE_P(Planes, ClipHeights,
+                         ::testing::Values(PlaneCase{0, -2, 2}, PlaneCase{2, 1, 3}, PlaneCase{-2, -3, -1}));
+
+// The red value of a floor at -25 is 255 x (1 - (plane + 25) / limit).
+struct DepthCase {
+    float plane, limit;
+    int red;
+};
+class DepthLimits : public Passes, public ::testing::WithParamInterface<DepthCase> {};
+INSTANTIATE_TEST_SUITE_P(Planes, DepthLimits,
+                         ::testing::Values(DepthCase{0, 50, 128}, DepthCase{0, 100, 191}, DepthCase{-5, 50, 153},
+                                           DepthCase{5, 50, 102}));
 
 TEST_F(Passes, TargetsAreSquarePowersOfTwo) {
     // Sizes are rounded up to the next power of two, so 300 becomes 512 and 3 becomes 4, while 256
@@ -82,55 +130,73 @@
     EXPECT_FALSE(reflection.BeginPass(device.get(), nullptr, nullptr)) << "no view";
 }
 
-TEST_F(Passes, TheRefractionKeepsOnlyWhatLiesBelowItsClipPlane) {
+TEST_P(MirrorHeights, TheReflectionShowsThePanelMirroredAboutItsPlane) {
+    const PlaneCase given = GetParam();
+    cReflectiveRendering reflection;
+    ASSERT_TRUE(reflection.Create(128, given.plane, &device->caps(), device.get()));
+    const auto view = waterViewOf(*camera);
+    ASSERT_TRUE(camera->beginUpdate());
+    clearToBlack();
+    ASSERT_TRUE(reflection.BeginPass(device.get(), &view.view, nullptr));
+    clearToBlack();
+    // A mirror turns the winding round, but the panel has triangles of both windings, so the cull
+    // mode can stay as it is.
+    device->renderer().renderClump(*redPanel);
+    ASSERT_TRUE(reflection.EndPass(device.get()));
+    // Drawn again after the pass, the panel goes to the frame's camera and stands upright.
+    device->renderer().renderClump(*redPanel);
+    camera->endUpdate();
+
+    const auto texture = reflection.GetTexture();
+    EXPECT_TRUE(reddish(colourAt(*texture, {0, given.shown, -10}))) << "on the mirrored panel";
+    EXPECT_EQ(colourAt(*texture, {0, given.black, -10}), kBlack) << "beside the mirrored panel";
+    EXPECT_TRUE(reddish(colourAt(*camera->raster, {0, 3, -10}))) << "the panel itself";
+    EXPECT_EQ(colourAt(*camera->raster, {0, -3, -10}), kBlack) << "no mirroring after the pass";
+}
+
+TEST_P(ClipHeights, TheRefractionKeepsOnlyWhatLiesBelowItsClipPlane) {
+    const PlaneCase given = GetParam();
     cRefractiveRendering refraction;
     ASSERT_TRUE(refraction.Create(128, &device->caps(), device.get()));
-    // A clip plane at 0 under an identity view-projection keeps y <= 0.
-    ASSERT_TRUE(refraction.SetClipPlane(0, D3DMatrix::identity(), device.get()));
+    // A clip plane under an identity view-projection keeps y <= its height.
+    ASSERT_TRUE(refraction.SetClipPlane(given.plane, D3DMatrix::identity(), device.get()));
     const auto& plane = device->renderer().states.clipPlanes[0];
     EXPECT_TRUE(plane.on);
     EXPECT_EQ(plane.space, mv2::gpu::ClipSpace::Direct3DClip);
-    // A point is kept where its product with the plane is not negative: -y >= 0, the same as y <=
-    // 0.
-    EXPECT_EQ(plane.plane, (std::array<float, 4>{0, -1, 0, 0}));
+    // A point is kept where its product with the plane is not negative: height - y >= 0, the same
+    // as y <= height.
+    EXPECT_EQ(plane.plane, (std::array<float, 4>{0, -1, 0, given.plane}));
     ASSERT_TRUE(refraction.DisableClipPlane(device.get()));
     EXPECT_FALSE(device->renderer().states.clipPlanes[0].on);
 
-    // A panel standing across the water, drawn under the plane at the water level.
+    // A panel standing across the water, drawn under the plane at the given height.
     const auto panel = quad({{-6, -4, -10}, {6, -4, -10}, {-6, 4, -10}, {6, 4, -10}}, {20, 210, 40, 255});
     const auto view = waterViewOf(*camera);
     ASSERT_TRUE(camera->beginUpdate());
     ASSERT_TRUE(refraction.BeginPass(device.get()));
-    // Clearing to black makes a cut pixel exactly 0, 0, 0, which the last check relies on.
-    mv2::gpu::Camera::current()->clear({0, 0, 0, 255}, mv2::gpu::clear_flag::Image | mv2::gpu::clear_flag::Z);
+    // A cut pixel stays black, which the last check relies on.
+    clearToBlack();
     // The plane is stored in clip space, so it must be built from the same view and projection
     // that draw the panel. It is set after the clear and switched off before the pass ends, or
     // later drawing would be cut as well.
-    ASSERT_TRUE(refraction.SetClipPlane(0, view.view * view.projection, device.get()));
+    ASSERT_TRUE(refraction.SetClipPlane(given.plane, view.view * view.projection, device.get()));
     device->renderer().renderClump(*panel);
     refraction.DisableClipPlane(device.get());
     ASSERT_TRUE(refraction.EndPass(device.get()));
     camera->endUpdate();
-    const auto image = refraction.GetTexture()->readPixels();
-    const auto sample = [&](V3d p) {
-        // The target shows the camera's picture, at the target's size.
-        const V3d v = mv2::scene::transformPoint(p, camera->viewMatrix());
-        // After dividing by z, x and y run from 0 to 1 across the picture, so multiplying by 128
-        // gives the pixel. A point at the camera's left edge lands in column 0.
-        const std::uint8_t* px = image->pixel(static_cast<int>(v.x / v.z * 128), static_cast<int>(v.y / v.z * 128));
-        return std::array<int, 3>{px[0], px[1], px[2]};
-    };
-    EXPECT_TRUE(greenish(sample({0, -2, -10}))) << "below the water";
+    const auto texture = refraction.GetTexture();
+    EXPECT_TRUE(greenish(colourAt(*texture, {0, given.shown, -10}))) << "below the plane";
     // Both samples lie on the panel, which reaches from -4 to 4, so black can only mean that the
     // plane cut it.
-    EXPECT_EQ(sample({0, 2, -10}), (std::array<int, 3>{0, 0, 0})) << "above the water, cut";
-}
-
-TEST_F(Passes, TheDepthPassMapsDepthBelowThePlaneByItsLimit) {
+    EXPECT_EQ(colourAt(*texture, {0, given.black, -10}), kBlack) << "above the plane, cut";
+}
+
+TEST_P(DepthLimits, TheDepthPassMapsDepthBelowThePlaneByItsLimit) {
+    const DepthCase given = GetParam();
     cRefractiveRendering depth;
     ASSERT_TRUE(depth.Create(16, &device->caps(), device.get()));
     EXPECT_FALSE(depth.EndDepthPass()) << "no effect before the first depth pass";
-    // A floor 25 ft under the plane, seen from above: 1 - 25 / 50.
+    // A floor at -25, seen from above: under a plane at 0 with a limit of 50 it gives 1 - 25 / 50.
     const std::vector<float> floor = {-100, -25, -100, 100, -25, -100, -100, -25, 100, 100, -25, 100};
     auto vertices = mv2::gpu::DynamicBuffer::create(mv2::gpu::DynamicBuffer::Kind::Vertices, floor.size() * 4);
     ASSERT_TRUE(vertices->write(0, std::as_bytes(std::span(floor))));
@@ -148,7 +214,8 @@
     mv2::gpu::Camera::current()->clear({0, 0, 0, 0}, mv2::gpu::clear_flag::Image | mv2::gpu::clear_flag::Z);
     // The projection is passed before the view, the reverse of the order in which they are
     // applied. Swapping them would still compile.
-    ASSERT_TRUE(depth.BeginDepthPass(D3DMatrix::identity(), projection, view, 0, 50, device.get()));
+    ASSERT_TRUE(
+        depth.BeginDepthPass(D3DMatrix::identity(), projection, view, given.plane, given.limit, device.get()));
     // Culling is switched off so the floor is drawn whichever way its triangles wind, and put back
     // afterwards because the renderer keeps the state.
     device->renderer().states.cull = mv2::gpu::CullMode::None;
@@ -156,10 +223,11 @@
     device->renderer().states.cull = mv2::gpu::CullMode::Back;
     ASSERT_TRUE(depth.EndDepthPass());
     ASSERT_TRUE(depth.EndPass(device.get()));
-    // The middle pixel sees the floor at half the limit: 0.5 x 255 = 127.5, so 128 give or take
-    // one.
-    EXPECT_NEAR(depth.GetTexture()->readPixels()->pixel(8, 8)[0], 128, 1) << "depthLimit took 1 / 50";
-    EXPECT_EQ(depth.GetDescription().depthLimit, 50.0f);
+    // The middle pixel sees the floor. At half the limit it is 0.5 x 255 = 127.5, so 128 give or
+    // take one, and the other cases round in the same way.
+    EXPECT_NEAR(depth.GetTexture()->readPixels()->pixel(8, 8)[0], given.red, 1)
+        << "plane at " << given.plane << ", depthLimit took 1 / " << given.limit;
+    EXPECT_EQ(depth.GetDescription().depthLimit, given.limit);
 
     cRefractiveRendering another;
     EXPECT_FALSE(another.BeginDepthPass(D3DMatrix::identity(), projection, view, 0, 50, nullptr))
